The notification test in the Craft store tests registers its observers through seven almost identical statements, each with its own numbered subscription variable and its own counting lambda. The repetition hides the one thing that matters there, which is what store property feeds what counter. Make that pairing easy to read and state the counting once, with the same properties observed and the same counts as today.

NotificationsFollowTheirRules sets up six counters and then subscribes to seven properties of the store. Every subscription repeats the same shape: a variable from s1 to s7, a call to observe, and a lambda that captures everything by reference and increments one counter. Only the property and the counter differ between them. The mapping is also not one to one, because isActive and isPlaying both feed others, and that is easy to miss among the repeated lambdas. The names s1 to s7 carry no meaning either, as the variables exist just to keep the observers registered.

I move the shared part into a small function template, countNotifications, which takes an Observable<T> and a reference to an int and returns the Subscription from observe. T is deduced from the property, so the same function serves the document, the playhead, the save state, the audition, the revision and the two flags. The lambda captures just the counter it increments, where the present ones use a blanket capture. I place it directly after Harness, since it is a general helper and holds no rule of this particular test.

The lifetime of a Subscription is what needs care, because dropping it unsubscribes the observer. If the helper's result were ignored, the counter would stay at zero, and a check that expects zero would pass for the wrong reason. I therefore mark the function [[nodiscard]], as observe itself is, and keep the results in one local array. Subscription cannot be copied, but each array element is initialised directly from the returned temporary, so no copy is needed. The array is declared after the harness and the counters and is destroyed before them, which is the order the seven variables have today.

I considered a counter type that owns both its number and its subscription. It would have to stay at a fixed address because its lambda would refer to it, and it would fit others badly, as that number collects two properties. It would also force a change on the places that read or reset the counters. Plain int variables with a helper leave those places alone. A macro would save no more text than the template and would hide the types.

The counts have to come out the same. If isPlaying goes from false to true and isActive then does too, others goes from 0 to 1 to 2 with the present lambdas, and it does the same with the helper, because both calls receive a reference to the same int. One changed write to revision raises revisions by 1 and touches no other counter in both forms. The properties are also subscribed in the same order, since the elements of a braced list are evaluated from left to right. No new case is needed: the test's own expectations on these counters pin the behaviour, and a counter wired to the wrong property should make them fail.

@@ -66,6 +66,15 @@
     const CraftNode& node(size_t i) const { return doc().nodes[i]; }
     const CraftMusicalMapping& mapping() const { return doc().choreography.mappings.front(); }
 };
+
+// Adds one to `counter` at every notification of `observable`, for as long as the returned
+// subscription lives. Several observables may share a counter. The counter is held by reference,
+// so it has to be declared before the subscription.
+template <class T>
+[[nodiscard]] Subscription countNotifications(Observable<T>& observable, int& counter)
+{
+    return observable.observe([&counter](const T&) { ++counter; });
+}
 
 TEST(CraftStore, IntentScenarios)
 {
@@ -328,13 +337,17 @@
 {
     Harness h;
     int documents = 0, playheads = 0, saves = 0, auditions = 0, revisions = 0, others = 0;
-    auto s1 = h.store->document.observe([&](const auto&) { ++documents; });
-    auto s2 = h.store->playhead.observe([&](const auto&) { ++playheads; });
-    auto s3 = h.store->saveState.observe([&](const auto&) { ++saves; });
-    auto s4 = h.store->audition.observe([&](const auto&) { ++auditions; });
-    auto s5 = h.store->revision.observe([&](const auto&) { ++revisions; });
-    auto s6 = h.store->isActive.observe([&](const auto&) { ++others; });
-    auto s7 = h.store->isPlaying.observe([&](const auto&) { ++others; });
+    // Never read: the array only keeps the observers registered until the test ends. The two flags
+    // share one counter.
+    const Subscription subscriptions[] = {
+        countNotifications(h.store->document, documents),
+        countNotifications(h.store->playhead, playheads),
+        countNotifications(h.store->saveState, saves),
+        countNotifications(h.store->audition, auditions),
+        countNotifications(h.store->revision, revisions),
+        countNotifications(h.store->isActive, others),
+        countNotifications(h.store->isPlaying, others),
+    };
 
     // Deactivating an idle store notifies nothing.
     h.store->deactivate();
